The hand-off tests keep the browser that had the focus last running until its window is answered. Nothing checks what happens when that browser has already quit, although people close browsers while kafran.exe stays open. Please cover it: with Firefox and Chromium both started, whichever had the focus last quits, and the window must open in the other one, both from Kafran and from the test browser. Also cover one Kafran process across two runs of a single browser: each run takes the window, and after each quits Internet Explorer itself starts. Existing checks must stay.

The table in TheBrowserThatHadTheFocusLastOpensTheWindow has two launchers and three situations: Firefox last, Chromium last, and Firefox last but unable to open a window. In each row the loop gives the focus to one host, then to the other, launches, and reads the createWindow command from `later`. Both hosts are alive at that moment, so the rows say who wins among running browsers and nothing about a browser that won and then went away.

That gap matters because the focus time is a fact about the past, while the hand-off needs a host that can answer now. A launcher that picked a host by its focus time without noticing that it had ended would pass every present row. For a user it would mean that "Otwórz okienka" fails or hangs after closing the browser used last, even though another one is open.

The contract is already written down. The comment in Processes.h says that the window goes to the Kafran host whose browser had the focus last, where one runs, and that with no host the system's CreateProcessA runs as called. So I expect the program to behave correctly already. The work is to pin that down, not to change behaviour.

In the table, the `refused` flag is the natural place to extend. A second bool beside it would allow a row in which the browser has quit and also refuses, which makes no sense. I prefer one value with three states: the last browser opens the window, refuses it, or has quit. The six present rows translate directly, with false becoming `Opens` and true becoming `Refuses`, so they keep their meaning.

Take the row "Kafran, Firefox last". Today it holds `true, false`: `later` is the Firefox host, and the command is read from it and answered there. With the new value it holds `true, Case::Last::Opens`, `opener` refers to `later`, and the same host receives the same answer. The refusing rows also still go to `later`, because only a browser that has quit changes the choice.

Now take "Kafran, Firefox last and quit", with `true, Case::Last::HasQuit`. Both hosts take the focus in order, Chromium first and Firefox after it, exactly as in the other rows. Then the Firefox host is closed and `opener` becomes `earlier`, the Chromium host. The present lines cannot express this row at all: they would wait for the command on `later`, whose host has ended, and NextCommand would give null.

The order of those steps is important. The browser has to quit after its focus time has been taken and before the launcher starts, otherwise the test would only show that a host which never had the focus loses. CloseAndWait suits this, since PipeExtension.h describes it as closing the host's input and waiting for the host to end. It returns -1 when it has no exit code to give, so I assert that the result is not -1 and leave the actual exit code alone, because that belongs to the host's own tests.

The table needs both directions and both launchers, which makes four rows. Firefox and Chromium start the host with different arguments, so a survivor of each kind is worth having. Kafran calls the layer inside the test's process while the test browser is a process of its own, so the two launchers could go wrong separately.

The last check in the opened branch, that the window is in the table once the launcher has returned, has to follow the host that opened it. It therefore asks for `opener.WindowName(2)`: each host lists one window before the launch, so the new one is its second. Reading it from the host that quit would test the wrong name.

The other half is one Kafran process that outlives its browser. The rows never show it ending up with no host at all, and WithNoHostInternetExplorerStarts makes a single start with no browser involved. I want one test that goes through two runs: a host starts and is handed the window, it quits, and the same command line then has to start Internet Explorer. On the second run a new host must be found again, which catches both a remembered dead host and a remembered absence of hosts.

The values in that test are concrete. While the host runs, the command is createWindow for about:blank, the call succeeds and the process id is 0, because no process has been started. After the host has quit, StartSuspended with the identical command line has to return the path in `kInternetExplorer`. StartSuspended gives an empty string when nothing starts, so a failed call cannot pass for a real start.

This test needs a CreateProcessA call on another thread, because the call waits for the host and the host waits for the test. Two tests already spell that call out in a lambda, one returning the PROCESS_INFORMATION and the other only the BOOL. A third copy would be hard to justify, so I move the call into one function that returns both, and all three tests run it through std::async. It takes the command line by value, so the thread owns the buffer that CreateProcessA may write to.

Nothing the two older tests check may get lost on the way. The handle test still expects success, and it still looks at both ids and both handles afterwards. The test with the upper-case program name still expects its call to succeed; it now closes the two handles itself after getting the result, where the lambda used to do so on its thread.

I leave out a browser that quits while the launcher is already waiting for its answer. What the launcher should report then is not something I can derive from the comment in Processes.h, so a check on it would be a guess. The comment at the top of the file does need a small correction, since the focus rule it states now applies among the browsers that still run.

@@ -1,7 +1,8 @@
 // Opening a blank browser window where kafran-host.exe runs, under Wine: kafran.exe's own
 // CreateProcessA (the layer's, which the system's "Otwórz okienka" calls) and the tests'
 // browser as a launcher both hand the window to the host whose browser had the focus
-// last; with no host, and for any other program, a process starts.
+// last, of the browsers that still run; with no host, and for any other program, a process
+// starts.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -104,6 +105,23 @@
   return image;
 }
 
+// What kafran.exe's CreateProcessA gave: its result, and the handles and ids it filled in.
+struct Started {
+  BOOL succeeded = FALSE;
+  PROCESS_INFORMATION process{};
+};
+
+// Starts a program through kafran.exe's CreateProcessA. Where a host is to open the window,
+// run it on a thread of its own: the call waits for the host, and the host for the test.
+Started StartProgram(std::string commandLine) {
+  STARTUPINFOA start{};
+  start.cb = sizeof start;
+  Started started;
+  started.succeeded = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                     nullptr, nullptr, &start, &started.process);
+  return started;
+}
+
 class HandOffTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,15 +140,22 @@
     const char* name;
     Launch (*launcher)(const std::string& address);
     bool firefoxLast;
-    bool refused;
+    // What the browser that had the focus last does: opens the window, refuses to, or has
+    // quit before the launch, which leaves the window to the other browser.
+    enum class Last { Opens, Refuses, HasQuit };
+    Last last;
   };
   const Case cases[] = {
-      {"Kafran, Firefox last", RunKafran, true, false},
-      {"Kafran, Chromium last", RunKafran, false, false},
-      {"Kafran, Firefox cannot open one", RunKafran, true, true},
-      {"the test browser, Firefox last", RunTestBrowser, true, false},
-      {"the test browser, Chromium last", RunTestBrowser, false, false},
-      {"the test browser, Firefox cannot open one", RunTestBrowser, true, true},
+      {"Kafran, Firefox last", RunKafran, true, Case::Last::Opens},
+      {"Kafran, Chromium last", RunKafran, false, Case::Last::Opens},
+      {"Kafran, Firefox cannot open one", RunKafran, true, Case::Last::Refuses},
+      {"Kafran, Firefox last and quit", RunKafran, true, Case::Last::HasQuit},
+      {"Kafran, Chromium last and quit", RunKafran, false, Case::Last::HasQuit},
+      {"the test browser, Firefox last", RunTestBrowser, true, Case::Last::Opens},
+      {"the test browser, Chromium last", RunTestBrowser, false, Case::Last::Opens},
+      {"the test browser, Firefox cannot open one", RunTestBrowser, true, Case::Last::Refuses},
+      {"the test browser, Firefox last and quit", RunTestBrowser, true, Case::Last::HasQuit},
+      {"the test browser, Chromium last and quit", RunTestBrowser, false, Case::Last::HasQuit},
   };
   for (const Case& handOff : cases) {
     SCOPED_TRACE(handOff.name);
@@ -147,13 +172,19 @@
     const std::uint64_t blurred = earlier.TakeFocusAfter(0);
     ASSERT_NE(blurred, 0U);
     ASSERT_NE(later.TakeFocusAfter(blurred), 0U);
+    // The host ends with its browser, after the focus and before the launch.
+    const bool hasQuit = handOff.last == Case::Last::HasQuit;
+    if (hasQuit) {
+      ASSERT_NE(later.CloseAndWait(), -1);
+    }
+    PipeExtension& opener = hasQuit ? earlier : later;
 
     std::future<Launch> launch = std::async(std::launch::async, handOff.launcher, "about:blank");
-    const Json command = later.NextCommand();
+    const Json command = opener.NextCommand();
     EXPECT_TRUE(CommandMatches(R"({"command":"createWindow","url":"about:blank"})", command))
         << command.Text();
-    if (handOff.refused) {
-      later.Refuse(command, "the browser is shutting down");
+    if (handOff.last == Case::Last::Refuses) {
+      opener.Refuse(command, "the browser is shutting down");
       const Launch refused = launch.get();
       if (handOff.launcher == RunKafran) {
         EXPECT_EQ(
@@ -165,12 +196,12 @@
       }
     } else {
       // Firefox reports its new window's page before it has loaded it.
-      later.Answer(command, *Json::Parse(R"({"id":7,"tabs":[{"id":70,"url":"","active":true}]})"));
+      opener.Answer(command, *Json::Parse(R"({"id":7,"tabs":[{"id":70,"url":"","active":true}]})"));
       const Launch opened = launch.get();
       EXPECT_EQ(opened.exitCode, 0);
       EXPECT_EQ(opened.error, CapturedError{});
       // The window is in the table once the launcher has returned.
-      EXPECT_TRUE(PipeExtension::Listed(later.WindowName(2)));
+      EXPECT_TRUE(PipeExtension::Listed(opener.WindowName(2)));
     }
   }
 }
@@ -181,18 +212,13 @@
   IWebBrowser2* window = chromium.Window(1);
   ASSERT_NE(window, nullptr);
   window->Release();
-  std::future<PROCESS_INFORMATION> started = std::async(std::launch::async, [] {
-    std::string commandLine = Quoted(kInternetExplorer) + " about:blank";
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION process{};
-    EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &start, &process));
-    return process;
-  });
+  std::future<Started> handedOff =
+      std::async(std::launch::async, StartProgram, Quoted(kInternetExplorer) + " about:blank");
   const Json command = chromium.NextCommand();
   chromium.Answer(command, *Json::Parse(R"({"id":7,"tabs":[{"id":70,"url":"","active":true}]})"));
-  const PROCESS_INFORMATION process = started.get();
+  const Started started = handedOff.get();
+  EXPECT_TRUE(started.succeeded);
+  const PROCESS_INFORMATION& process = started.process;
   EXPECT_EQ(process.dwProcessId, 0U);
   EXPECT_EQ(process.dwThreadId, 0U);
   // No process of another's: a wait ends at once, and closing them is safe.
@@ -220,21 +246,44 @@
   // the program's name.
   std::string upperCase =
       "\"C:\\PROGRAM FILES\\INTERNET EXPLORER\\IEXPLORE.EXE\" https://b.example/";
-  std::future<BOOL> handedOff = std::async(std::launch::async, [&upperCase] {
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(nullptr, upperCase.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &start, &process);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return started;
-  });
+  std::future<Started> handedOff = std::async(std::launch::async, StartProgram, upperCase);
   const Json command = chromium.NextCommand();
   EXPECT_TRUE(CommandMatches(R"({"command":"createWindow","url":"https://b.example/"})", command))
       << command.Text();
   chromium.Answer(command, *Json::Parse(R"({"id":7,"tabs":[{"id":70,"url":"","active":true}]})"));
-  EXPECT_TRUE(handedOff.get());
+  const Started started = handedOff.get();
+  EXPECT_TRUE(started.succeeded);
+  CloseHandle(started.process.hThread);
+  CloseHandle(started.process.hProcess);
+}
+
+TEST_F(HandOffTest, TheBrowserTakesWindowsOnlyWhileItRuns) {
+  const std::string commandLine = Quoted(kInternetExplorer) + " about:blank";
+  // One kafran.exe outlives its browser: each start looks for the host anew.
+  for (const char* run : {"the browser's first run", "the browser's second run"}) {
+    SCOPED_TRACE(run);
+    PipeExtension chromium;
+    chromium.Send(kOneWindow);
+    IWebBrowser2* window = chromium.Window(1);
+    ASSERT_NE(window, nullptr);
+    window->Release();
+
+    std::future<Started> handedOff = std::async(std::launch::async, StartProgram, commandLine);
+    const Json command = chromium.NextCommand();
+    EXPECT_TRUE(CommandMatches(R"({"command":"createWindow","url":"about:blank"})", command))
+        << command.Text();
+    chromium.Answer(command,
+                    *Json::Parse(R"({"id":7,"tabs":[{"id":70,"url":"","active":true}]})"));
+    const Started started = handedOff.get();
+    EXPECT_TRUE(started.succeeded);
+    EXPECT_EQ(started.process.dwProcessId, 0U);
+    CloseHandle(started.process.hThread);
+    CloseHandle(started.process.hProcess);
+
+    // The same command line starts the program itself once the browser has quit.
+    ASSERT_NE(chromium.CloseAndWait(), -1);
+    EXPECT_EQ(StartSuspended(commandLine), kInternetExplorer);
+  }
 }
 
 TEST_F(HandOffTest, WithNoHostInternetExplorerStarts) {
